The message dialog can show less than the text it was given and still return a button as the answer. A NUL inside the text cuts off everything after it. A text that already has \r\n line ends gets a second \r at each of them, and a lone \r does not count as a line end. If the edit control does not take the whole text, nobody notices. Users should see the complete message with ordinary line breaks and a visible mark for an inner NUL; NULs at the end can be dropped. When the text does not arrive completely, the caller should get no answer.

This dialog exists to put a text in front of the user and report which button closed it. The answer is only worth something if the user could read the text. In the present code there are three ways in which the text that reaches the edit control differs from the text the caller passed, and none of them is noticed.

The first is the NUL. OnInitDialog calls SetDlgItemText with text_.c_str(), and a C string ends at its first NUL. A std::wstring may hold NULs anywhere, for example when a message is assembled from a fixed-size buffer. For the 11 characters "Layer", NUL, "Walls", the control receives only "Layer". The user then answers a message whose second half is missing, and there is no sign of the loss.

The second is the line ends. withLineEnds puts \r\n in place of each \n and copies every other character, including a \r that already stands before the \n. The 13 characters "first\r\nsecond" therefore become the 14 characters "first\r\r\nsecond", which is not an ordinary line end for an edit control. System messages commonly use \r\n, so this is a likely input for a dialog that shows failures.

A lone \r has a related problem. withLineEnds passes it through unchanged, so the control does not get the \r\n it needs for a line break. The template is sized from the same raw text by its count of lines. The way to fix both is to agree on one form of line end before anything measures or converts the text.

The third is the control itself. SetDlgItemText returns void, and OnInitDialog goes on to return its result whatever happened. If the control cannot take a very long text, perhaps for lack of memory, the user sees an empty or shortened box with working buttons. A click then ends the dialog with IDOK, and showMessageDialog returns that click as a genuine answer.

For the first two problems I want one function, showable, that turns any text into a form the dialog can measure and show. It turns \r\n and a lone \r into \n, and it replaces an inner NUL with U+FFFD, the Unicode replacement character. The result contains no \r at all, so withLineEnds can stay as it is. Its rule of one \r\n per \n is then correct for every text it gets.

I could instead teach withLineEnds to skip a \r that is already there. That would repair the string for the control, but the constructor passes the original text to made as well, so the template would still be measured from different characters. Calling showable in showMessageDialog, before the MessageDialog is constructed, gives both initializers the same text. A comment at the constructor should state that expectation.

An inner NUL should leave a visible mark rather than vanish. Dropping it would join "Layer" and "Walls" into one word, and a space would hide that something odd was in the message. With U+FFFD the control gets 11 characters, with "Walls" readable after the mark. The replacement is one character for one, so it does not change the length of the line.

NULs at the end are a different case. A conversion that counts the terminator yields a string whose last character is NUL, and today that text is displayed correctly because c_str() stops there. Turning it into U+FFFD would add a stray mark to a message that looks fine now. So showable first cuts the text after its last character that is not NUL. A text made only of NULs becomes empty, because find_last_not_of returns npos and adding one gives 0.

For the third problem, OnInitDialog should check what arrived right after it sets the text. textArrived looks up the control and compares GetWindowTextLengthW with the length of text_. I compare with "at least" because Windows documents that the reported length may exceed the real one in some cases, while a smaller value does mean that something is missing. This check relies on showable, since otherwise every inner NUL would count as a failed delivery.

When the check fails, the dialog ends with its own result, kNotShown, which is IDABORT. showMessageDialog already returns std::nullopt for any result other than the one OnCancel gives, and its contract promises nothing when the dialog cannot be shown. A dialog without its text falls under that promise. Failures.cpp already tests for a missing answer, so it needs no change. I name the normal result kAnswered so that OnCancel and showMessageDialog visibly refer to the same value.

I considered leaving the dialog open with a short notice in place of the text. That would still ask the user to choose a button without knowing the question, and the caller could not tell that choice from an informed one. Ending the dialog from OnInitDialog is allowed, and Windows then closes it before the user can work with it. The return value of OnInitDialog can stay the same.

Ordinary texts must come out as before. For "one\ntwo", showable returns the same characters, withLineEnds gives "one\r\ntwo", and the control reports 8 characters, which matches text_. An empty text also still works, because a length of 0 is enough for a text of length 0. The buttons and the reading of the check box are not involved. The comment at the top does need new wording, since the dialog can now end without going through OnCancel.

Tests should read the control's text while the dialog is open. "first\r\nsecond" should give exactly that, "a\rb" should give "a\r\nb", an inner NUL should give U+FFFD with the rest following it, and a trailing NUL should leave no mark. A text with \r\n should also give a dialog of the same size as the same text with \n. The failed delivery is harder to provoke and probably needs a control that refuses text; there the expected result is std::nullopt.

@@ -1,9 +1,13 @@
 /*
  * Shows a modal dialog made at run time with a read-only text, chosen buttons and optionally a
  * never-again check box, and tells which button closed it. The template is sized from the text's
- * widest line and its count of lines. Every way of closing goes through OnCancel, which reads the
- * check box and ends with IDOK, so showMessageDialog returns no answer only when DoModal gives
- * anything else.
+ * widest line and its count of lines. The text is first brought into a form that the edit control
+ * takes completely: one kind of line end and no NUL.
+ *
+ * Every way in which the user closes the dialog goes through OnCancel, which reads the check box
+ * and ends with kAnswered. A dialog whose text did not arrive in the control ends with kNotShown
+ * before the user can answer it. showMessageDialog returns an answer for kAnswered only, so its
+ * caller never takes a click for the answer to a text that was not there to be read.
  */
 #include "OrvLib/Reports/MessageDialog.h"
 
@@ -30,6 +34,14 @@
 constexpr int kTextId = 1002;
 constexpr int kNeverAgainId = 1003;
 
+// What the dialog ends with. DoModal gives other values when the dialog could not be made at all.
+constexpr int kAnswered = IDOK;
+constexpr int kNotShown = IDABORT;
+
+// Stands where the text has a NUL, at which the control would stop reading: the replacement
+// character of Unicode.
+constexpr wchar_t kInsteadOfNul = L'\uFFFD';
+
 // In characters and lines, then in dialog units of the font.
 constexpr std::size_t kFewestColumns = 40;
 constexpr std::size_t kMostColumns = 80;
@@ -59,6 +71,31 @@
   return extent;
 }
 
+// The text in the form that is measured and shown. \r\n and a lone \r become \n, so "a\r\nb\rc" gives
+// "a\nb\nc"; a NUL inside the text becomes kInsteadOfNul, so that what follows it is shown too.
+std::wstring showable(std::wstring_view text) {
+  // NULs at the end are terminators that were counted along, not a part of the message.
+  text = text.substr(0, text.find_last_not_of(L'\0') + 1);
+  std::wstring all;
+  all.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case L'\r':
+        // In a pair the \n that comes next is the line end.
+        if (at + 1 == text.size() || text[at + 1] != L'\n') all += L'\n';
+        break;
+      case L'\0':
+        all += kInsteadOfNul;
+        break;
+      default:
+        all += text[at];
+        break;
+    }
+  }
+  return all;
+}
+
+// For the control, which breaks lines at \r\n. Expects a showable text: a \r in it would be doubled.
 std::wstring withLineEnds(const std::wstring& text) {
   std::wstring all;
   for (const wchar_t each : text) all += each == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, each);
@@ -67,6 +104,8 @@
 
 class MessageDialog : public CDialog {
  public:
+  // The text must come from showable: the template is measured from it and the control is filled
+  // from it, and both have to see the same lines.
   // offered_ is declared before template_, so it already exists when made fills it during
   // template_'s initialization.
   MessageDialog(const std::wstring& title, const std::wstring& text, const MessageDialogForm& form, CWnd* parent)
@@ -83,6 +122,9 @@
   BOOL OnInitDialog() override {
     const BOOL result = CDialog::OnInitDialog();
     SetDlgItemText(kTextId, text_.c_str());
+    // Nobody can answer a message that is missing or cut short, so the dialog gives up here and the
+    // caller learns that it was not shown.
+    if (!textArrived()) EndDialog(kNotShown);
     return result;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -100,10 +142,19 @@
   void OnCancel() override {
     const HWND never = ::GetDlgItem(m_hWnd, kNeverAgainId);
     answer_.neverAgain = never != nullptr && ::SendMessageW(never, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    EndDialog(IDOK);
+    EndDialog(kAnswered);
   }
 
  private:
+  // Whether the control holds the whole text. SetDlgItemText does not tell, and a control that runs
+  // out of room keeps less than it was given. Windows may report a length above the real one, never
+  // one below it, so only a smaller length means that something is missing.
+  bool textArrived() const {
+    const HWND control = ::GetDlgItem(m_hWnd, kTextId);
+    if (control == nullptr) return false;
+    return static_cast<std::size_t>(::GetWindowTextLengthW(control)) >= text_.size();
+  }
+
   static DialogTemplate made(const std::wstring& title, const std::wstring& text, const MessageDialogForm& form,
                              std::vector<Button>& offered) {
     for (const Button& each : kButtons) {
@@ -143,8 +194,9 @@
 
 std::optional<MessageDialogAnswer> showMessageDialog(const std::wstring& title, const std::wstring& text,
                                                      const MessageDialogForm& form, CWnd* parent) {
-  MessageDialog dialog(title, text, form, parent);
-  if (dialog.DoModal() != IDOK) return std::nullopt;
+  MessageDialog dialog(title, showable(text), form, parent);
+  // Anything else means that the dialog could not be made or that its text did not arrive.
+  if (dialog.DoModal() != kAnswered) return std::nullopt;
   return dialog.answer();
 }
 
